The tuning search should take a wider jump only for a gain of 0.3 chrF, because a wider jump makes translation slower. Today that gain is asked for only when the search moves to the wider jump. If other weights then change and the advantage shrinks to almost nothing, the wider jump stays. Whenever the jump width is judged again, a wider jump that no longer gains more than 0.3 over the narrower choice should give way to it, even if the chosen chrF ends slightly lower. The choice for weights that ask for no such gain, ties included, must stay as it is.

The search goes through the weights in rounds. For each weight it judges every value with the other weights held, then walks the values in list order and compares each score with `best`, the score of the combination held so far. `jump_width` is the weight with a `dearer_gain`, 0.3, because a wider jump means a slower search. The gain is added to the bar only when `dearer` is true, that is, when the value under test stands later in the list than the one currently chosen.

That makes the rule one-sided. Moving from a narrow jump to a wide one requires more than 0.3 chrF, but moving back requires the narrow jump to score strictly higher than the wide one. Between those two bars lies a range where the wide jump stays only because it was taken earlier. Later rounds run into exactly this case: the jump width is judged again after the language-model weight, the word weight and possibly the feature weights have moved, and any of them can absorb the advantage that justified the wider jump.

Take a first round where width 0 scores 41.0, width 2 scores 41.5 and width 3 scores 41.6. Width 2 exceeds 41.3 and is chosen; width 3 would have to exceed 41.8 and is not. The present lines and the new ones agree here, because the search starts from the first value. Suppose the other weights then move, and the second round gives 42.0, 42.1 and 42.2. The present lines hold `best` at 42.1. Width 0 is not above it and width 3 is not above 42.4, so width 2 stays for a gain of 0.1. With the new lines the walk starts at width 0, neither 42.1 nor 42.2 exceeds 42.3, and the search returns to width 0 at 42.0.

The fix is to make the decision depend on the scores of the current round instead of on what an earlier round chose. When a weight has a `dearer_gain`, the walk begins at the first value, and each later value must beat the one taken so far by more than the gain. In the first round this is the same walk as today, since the first value is also the one held, so only later rounds can decide differently.

I considered keeping the walk from the held value and letting an earlier value win when it is within 0.3. That corrects the example above, but the result would still depend on history: the same three scores could give different widths depending on where the search came from. Starting from the first value avoids this. One consequence is worth knowing. With scores of 40.0, 40.2 and 40.35, width 3 is taken even if width 2 was held, because it gains 0.35 over width 0 and width 2 does not earn its place. The first round already decides those scores that way.

Weights without a gain must not start from the first value. For them the held value survives a tie today, because the comparison is strict. If the walk started at the first value, a tie could move the weight back to it, mark the round as changed and cost another round for no improvement. So `ChosenIndex` starts from `held` when `dearer_gain` is 0. With word weight 0 held at 40.0 and the value -1 also at 40.0, 0 stays, as it does now.

The decision works on positions in the list, while `chosen` currently stores the value strings and `IndexOf` has to search for their positions. I therefore store indices in `chosen` and let `spec_of` look up the strings. The option text is assembled from the same names, separators and values, so the specs used to recognise candidates already judged keep their form. `IndexOf` then has no use left and `ChosenIndex` takes its place.

`best` can now go down, and it must still be the score of the combination held. I set it from the scores just collected whenever the choice changes. The step down is bounded: a later value that was passed over is at most 0.3 above the one taken, otherwise it would have been taken itself. Returning to a narrower jump counts as a change, so another round may follow and the other weights can adjust to it. The loop's limit of three rounds still prevents the search from alternating between widths indefinitely.

The package builder calls `TuneDecoder` and keeps the `TuningRecord` of the search. For some inputs it may now receive a narrower jump, a slightly lower chrF and a different list of tried candidates. That is the intended trade, since the gain exists to pay for speed. The comment on `Coordinate` describes the gain as a condition relative to the held value, so it has to change too, and the note beside `jump_width` should say that a wider jump can give way again.

A test should pin down the second-round case through `TuneDecoder`, checking the chosen jump against the scores in `tried`. Building a small development set whose advantage shrinks after another weight moves will probably take some care. A second check should confirm that the returned chrF equals the recorded score of the returned options, because that is what would break if `best` were not updated on the way down. The existing comparisons between serial and shared runs should still hold, because the choice is made only after all of a weight's candidates are judged.

@@ -25,8 +25,9 @@
 namespace md = ::translating::native_app::mergeddict;
 namespace service = ::translating::offline::service;
 
-// The values tried for each weight; the first of each is where the search starts. A value
-// later in the list than the one held must gain `dearer_gain` chrF over it: it costs speed.
+// The values tried for each weight; the first of each is where the search starts. With a
+// `dearer_gain` above 0 they stand from the fastest to the slowest, and whenever the weight
+// is judged a slower one must gain more than that much chrF over the faster one it replaces.
 struct Coordinate {
   const char* name;
   std::vector<std::string> values;
@@ -38,7 +39,8 @@
       {"lm_weight", {"-0.2:-0.5:-5", "-0.05:-0.5:-5", "-0.1:-0.5:-5", "-0.4:-0.5:-5",
                      "-0.7:-0.5:-5", "-1:-0.5:-5"}},
       {"word_weight", {"0", "-1", "0.5", "1", "2"}},
-      // A jump is paid for by the reordering penalty, and a wider one by a slower search.
+      // A jump is paid for by the reordering penalty, and a wider one by a slower search: one
+      // that no longer gains this much when judged again gives way to a narrower one.
       {"jump_width", {"0,monotone_weight=0", "2,monotone_weight=-0.5", "3,monotone_weight=-1"},
        0.3},
   };
@@ -60,8 +62,17 @@
   return coordinates;
 }
 
-size_t IndexOf(const std::vector<std::string>& values, const std::string& value) {
-  return static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+// The index of the value a weight takes, from the chrF of each of its values with the other
+// weights held (`scores`) and the index of the value it has now (`held`). With a
+// `dearer_gain` the walk starts at the first value whatever is held, so that a dearer value
+// earns its gain anew each time; without one the held value keeps its place in a tie.
+size_t ChosenIndex(const Coordinate& coordinate, const std::vector<double>& scores,
+                   size_t held) {
+  size_t taken = coordinate.dearer_gain > 0 ? 0 : held;
+  for (size_t v = 0; v < scores.size(); ++v) {
+    if (scores[v] > scores[taken] + coordinate.dearer_gain) taken = v;
+  }
+  return taken;
 }
 
 int CoresToRunOn() {
@@ -143,14 +154,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Coordinate> coordinates = Coordinates(!input.featured.empty());
-  std::vector<std::string> chosen;
-  for (const Coordinate& c : coordinates) chosen.push_back(c.values[0]);
-  const auto spec_of = [&](const std::vector<std::string>& values) {
+  // The index of the value each weight holds, in the weight's list.
+  std::vector<size_t> chosen(coordinates.size(), 0);
+  const auto spec_of = [&](const std::vector<size_t>& indices) {
     std::string spec = input.base_options;
-    for (size_t k = 0; k < values.size(); ++k) {
+    for (size_t k = 0; k < indices.size(); ++k) {
       const bool feature = k >= DecoderCoordinates().size();
       absl::StrAppend(&spec, spec.empty() ? "" : ",", coordinates[k].name,
-                      feature ? "_weight=" : "=", values[k]);
+                      feature ? "_weight=" : "=", coordinates[k].values[indices[k]]);
     }
     return spec;
   };
@@ -228,22 +239,20 @@
       // Only the weight itself differs between them, so every candidate of the weight is
       // known before any is judged, whichever of them wins.
       std::vector<std::string> specs;
-      for (const std::string& value : coordinate.values) {
-        std::vector<std::string> values = chosen;
-        values[k] = value;
-        specs.push_back(spec_of(values));
+      for (size_t v = 0; v < coordinate.values.size(); ++v) {
+        std::vector<size_t> indices = chosen;
+        indices[k] = v;
+        specs.push_back(spec_of(indices));
       }
       if (absl::Status s = judge(specs); !s.ok()) return s;
-      for (size_t v = 0; v < coordinate.values.size(); ++v) {
-        const std::string& value = coordinate.values[v];
-        const double chrf = score_of(specs[v]);
-        const bool dearer =
-            IndexOf(coordinate.values, value) > IndexOf(coordinate.values, chosen[k]);
-        if (chrf > best + (dearer ? coordinate.dearer_gain : 0)) {
-          best = chrf;
-          chosen[k] = value;
-          changed = 1;
-        }
+      std::vector<double> scores;
+      for (const std::string& spec : specs) scores.push_back(score_of(spec));
+      const size_t taken = ChosenIndex(coordinate, scores, chosen[k]);
+      if (taken != chosen[k]) {
+        // Lower than before when a dearer value gives way to a cheaper one.
+        best = scores[taken];
+        chosen[k] = taken;
+        changed = 1;
       }
     }
   }
